The reference pipeline model silently picks a wrong repeat count when a component's sampling factor does not divide the maximum, for example 2 against 3. It should refuse such coefficients with a clear error, so that a limit of the model is not mistaken for a decoder fault.

ThroughOurPipeline passes Enlarge two repeat counts, each computed as the maximum sampling factor divided by the component's own. Both operands are uint32_t, so the division drops any remainder. That is harmless when the component's factor divides the maximum, but JPEG sampling factors also allow pairs such as 3 and 2, where the true ratio is one and a half. The model then carries on with a count that does not bring the component to full resolution, and nothing reports it.

With max_horizontal 3 and a component whose horizontal is 2, the present expression gives 1. Per MCU that component has two blocks, or 16 columns, while a component with factor 3 has 24, so a repeat count of 1 leaves the planes with different widths. The expected picture is then wrong, and a comparison would probably blame the decoder. With the check, the same input throws std::runtime_error with the text "Horizontal sampling factor 2 does not divide the maximum 3". A maximum of 2 with a factor of 1 still gives 2, and equal factors still give 1.

I could instead scale by the fraction and choose the nearest source sample. However, the model has to match our decoder to the bit, and how the decoder treats such ratios still has to be checked, so a guessed rule could produce false mismatches of its own. Refusing is the honest answer for a model built on whole-sample repetition. I choose std::runtime_error because the comparison test passes the result of ReadCoefficientsWithLibjpeg straight into this function, and that reader already reports failure with the same type.

The check belongs where the division happens, and it has to cover both directions, because either one can have a remainder. The message names the direction and both factors, so a failing file can be understood without a debugger. A test should pin down the 3 and 2 case once horizontally and once vertically, and confirm that 2 and 1 is still accepted.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lumarc/inverse_dct.h"
@@ -86,13 +88,25 @@
   rgb[2] = Clamp(y + Rounded(1.772 * (cb - 128)));
 }
 
+// How often each sample is repeated along one direction. Only whole repeats can be modelled, so a
+// factor that leaves a remainder, such as 2 against a maximum of 3, is refused.
+uint32_t RepeatFactor(uint32_t maximum, uint32_t factor, const std::string& direction) {
+  if (maximum % factor != 0) {
+    throw std::runtime_error(direction + " sampling factor " + std::to_string(factor) +
+                             " does not divide the maximum " + std::to_string(maximum));
+  }
+  return maximum / factor;
+}
+
 }  // namespace
 
 ReferencePicture ThroughOurPipeline(const ReferenceCoefficients& coefficients) {
   std::vector<Plane> planes;
   for (const ReferenceComponent& component : coefficients.components) {
-    planes.push_back(Enlarge(component, coefficients.max_horizontal / component.horizontal,
-                             coefficients.max_vertical / component.vertical));
+    uint32_t repeat_x =
+        RepeatFactor(coefficients.max_horizontal, component.horizontal, "Horizontal");
+    uint32_t repeat_y = RepeatFactor(coefficients.max_vertical, component.vertical, "Vertical");
+    planes.push_back(Enlarge(component, repeat_x, repeat_y));
   }
   ReferencePicture picture;
   picture.width = coefficients.width;
